The hostile-input benchmark measures just one operation, LoadPictureFile, either at full size or at one eighth for the viewer. The programs can also shrink a picture while decoding it, or read a size from the header alone, and the cost of both on hostile files is unknown. Measure them too: a shrunk decode for every picture now decoded at full size, and a header size read for those that are .jpg or .bmp. The table should say in a new column which reading each row measures, and the command-line word should also accept a reading's name.

The child process has a single way to read a file today. It loads the plug-ins, turns the host path into a Windows path and calls LoadPictureFile with c.jpegScale, which is 1 unless a case says otherwise. The one variation is the case claims-16384-viewer.jpg, which passes 8. So the table answers one question only: what a decode through LoadPictureFile costs.

The programs have two more entry points that take the same untrusted files. LoadShrunkPictureFile reduces a picture by area averaging, and for a JPEG it shrinks during the decode. ReadPictureSize reads just the header and reports the size a full decode would give. Both exist to avoid the cost of a full-size bitmap, so a small file that declares a huge picture is exactly the input on which that promise needs a figure.

The jpegScale field cannot express this, because an integer denominator says nothing about which function runs. Special values such as 0 for a shrunk decode and -1 for a size read would work, but a reader of the case list would have to look them up. I replace the field with an enum called Reading, whose values are Preview, Viewer, Shrunk and Size. Preview is the default, so cases that give only a name and a maker keep their present meaning, and the viewer case names Reading::Viewer instead of the bare 8.

I could write the new rows into the list by hand, but then whoever adds a picture has to remember up to three rows for it. Deriving them is safer. Cases() keeps its literal list as pictures, and a loop afterwards emits each picture followed by its shrunk row and, where it applies, its size row. The rows of one picture therefore stand next to each other, which is how I want to compare them, and the existing rows keep their relative order.

The loop derives nothing from a case whose reading is not Preview. The viewer case has the same bytes as claims-16384.jpg, so a shrunk row for it would measure the same thing twice under another name.

Size rows need an extension check. ReadPictureSize accepts .jpg and .bmp and some newer formats, and it fails for every other name, .jpeg included. A size row for scans-694.jpeg would only time a refusal based on the file name, which tells nothing about the data. So the check asks for exactly .jpg or .bmp, while the .jpeg file still gets its shrunk row.

For the shrunk decode I fix both scales at 1/16. LoadShrunkPictureFile takes factors of at most 1 and rounds each side up, so a picture of 16384 x 16384 comes out at 1024 x 1024 and a picture of one pixel stays at 1 x 1. At 1024 pixels a side the result is about four megabytes, so a peak far above that must come from the way the decoder works and not from the bitmap it returns.

Take claims-16384.jpg as an example. At present it gives one row, from LoadPictureFile at denominator 1, and the outcome is either "decoded 16384 x 16384" or a refusal with its reason. Afterwards it gives three rows. The preview row makes the same call. The shrunk row, if the decoder accepts the data, reads "decoded 1024 x 1024 of 16384 x 16384", using the full size that PictureLoad carries. The size row reads "size 16384 x 16384", or a refusal if ReadPictureSize judges the file too short for what it declares. I do not assume which of these happens, because finding out is the purpose of the program.

A size read needs no plug-ins, so the child could skip loading them for that row. I keep the loading for every reading on purpose. The loaded modules are part of the resident size the child reports, and if one kind of row left them out, its peak would look smaller for a reason that has nothing to do with the input. With the same base everywhere, the difference between two rows of one picture belongs to the reading.

The outcome text still goes to standard output, which the child redirects to a temporary file and prints after the figures, so the new texts need no new mechanism. The size branch flushes before it returns, as the decode path does. The path failure that returns 2 comes before any of the readings and stays as it is. Since the function no longer always decodes, I rename it from DecodeInChild to ReadInChild, together with its one call.

The table needs a new column, because three rows can now carry the same file name. I put "reading" between the input and the byte count, eight characters wide, which holds the longest of the names, "preview". Anything that splits these rows by position will notice the extra field, but this is a tool whose output people read, and telling rows apart by the outcome text would fail as soon as two of them are refused.

The command-line word currently selects cases by a part of the file name. It is useful to ask for all size reads at once, so the word may also be a reading's name. I compare that name as a whole and do not search within it. The word "view" shows why: today it finds claims-16384-viewer.jpg through the file name, and a substring test on the readings would also match "preview" and bring in every full decode. With equality, "view" still selects that one row, and "viewer" selects it as well. A file-name word such as "gif" now also brings the shrunk rows of the files it matches.

A run without arguments takes longer, since most pictures are read at least twice. Each row also writes its file again and forks its own child. Reusing the file between rows would save very little, because these files are small by design, and separate children are what keeps one reading's peak out of the next one's figure.

This is a measuring program, so its figures should not be pinned by a test. What I would check by hand is the shape of the table: a .gif name gives a preview and a shrunk row, a .jpg name gives a size row as well, the word "size" leaves only size rows, and one-pixel.bmp shrinks to 1 x 1. I also have to check that the benchmark's build links the code behind ReadPictureSize, which is probably in the same library as the decoders.

@@ -1,11 +1,14 @@
-// Peak memory and time of decoding each hostile picture: small files that
+// Peak memory and time of reading each hostile picture: small files that
 // declare huge pictures, pictures past the size limits, and honest one-pixel
-// pictures for comparison. Each decode runs in a child process of its own,
-// so the peak resident size the system reports for the child is that
-// decode's (plus the few megabytes of a process with the plug-ins loaded).
+// pictures for comparison. A picture is decoded whole and shrunk, and the
+// size of a ".jpg" or ".bmp" is read from its header as well. Each reading
+// runs in a child process of its own, so the peak resident size the system
+// reports for the child is that reading's (plus the few megabytes of a
+// process with the plug-ins loaded).
 //
 //   hostile_input_peaks            every case
 //   hostile_input_peaks gif        the cases whose name contains "gif"
+//   hostile_input_peaks size       one reading: preview, viewer, shrunk, size
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,14 +36,41 @@
 using namespace folivo;
 using namespace folivo::testing;
 
+// What the child does with the file.
+enum class Reading {
+    Preview,  // the maker's preview: a decode at full size
+    Viewer,   // the viewer's DCT-scaled decode, a JPEG at 1/8
+    Shrunk,   // a decode shrunk to kShrink of each side
+    Size,     // the size alone, from the file's header
+};
+
+// 16384 pixels a side come out as 1024.
+constexpr double kShrink = 1.0 / 16;
+
+const char* ReadingName(Reading reading) {
+    switch (reading) {
+        case Reading::Preview: return "preview";
+        case Reading::Viewer: return "viewer";
+        case Reading::Shrunk: return "shrunk";
+        case Reading::Size: return "size";
+    }
+    return "";
+}
+
 struct Case {
     const char* name;  // the file's name; its extension picks the decoder
     std::function<std::string()> make;
-    int jpegScale = 1;  // 8: the viewer's DCT-scaled decode
+    Reading reading = Reading::Preview;
 };
 
+// A word picks a case by any part of the file's name, or by the whole name
+// of the reading ("view" is not to pick every preview).
+bool Picks(const std::string& word, const Case& c) {
+    return std::string(c.name).find(word) != std::string::npos || word == ReadingName(c.reading);
+}
+
 std::vector<Case> Cases() {
-    return {
+    const std::vector<Case> pictures = {
         {"one-pixel.gif", OnePixelGif},
         {"one-pixel.bmp", OnePixelBmp},
         {"one-pixel.jpg", OnePixelJpeg},
@@ -49,7 +79,7 @@
         {"frame-16384.gif", [] { return GifHugeFrame(16384); }},
         {"rle-16384.bmp", [] { return RleBmpHuge(16384); }},
         {"claims-16384.jpg", [] { return JpegClaiming(16384, 16384); }},
-        {"claims-16384-viewer.jpg", [] { return JpegClaiming(16384, 16384); }, 8},
+        {"claims-16384-viewer.jpg", [] { return JpegClaiming(16384, 16384); }, Reading::Viewer},
         {"claims-16384.jpeg", [] { return JpegClaiming(16384, 16384); }},
         {"claims-64.jpg", [] { return JpegClaiming(64, 64); }},
         {"interlaced-16384.png", [] { return PngHeaderWithTinyData(16384, 16384, true); }},
@@ -61,21 +91,47 @@
         {"scans-694.jpg", [] { return JpegWithManyScans(); }},
         {"scans-694.jpeg", [] { return JpegWithManyScans(); }},
     };
+    // The other readings of a picture follow its full decode. The size is
+    // read only where ReadPictureSize takes the extension.
+    std::vector<Case> cases;
+    for (const Case& picture : pictures) {
+        cases.push_back(picture);
+        if (picture.reading != Reading::Preview) continue;
+        cases.push_back({picture.name, picture.make, Reading::Shrunk});
+        const fs::path extension = fs::path(picture.name).extension();
+        if (extension == ".jpg" || extension == ".bmp")
+            cases.push_back({picture.name, picture.make, Reading::Size});
+    }
+    return cases;
 }
 
-// Runs in the child: decodes the file as the maker's preview does (the
-// viewer's way for a JPEG scale above 1) and prints what came of it.
-int DecodeInChild(const Case& c, const fs::path& file) {
+// Runs in the child: reads the file in the case's way and prints what came
+// of it. The plug-ins are loaded even for a reading that asks none of them,
+// so that the peaks of all readings start from the same process.
+int ReadInChild(const Case& c, const fs::path& file) {
     TSusiePlugIn plugIns;
     if (Result<std::string> folder = HostToWin(FOLIVO_PLUGIN_DIR)) plugIns.LoadPlugIns(*folder + "\\*.spi");
     Result<std::string> path = HostToWin(file);
     if (!path) return 2;
+    if (c.reading == Reading::Size) {
+        if (const Result<TPictureSize> size = ReadPictureSize(*path))
+            std::printf("size %d x %d", size->Width, size->Height);
+        else
+            std::printf("refused: %s", size.error().message.c_str());
+        std::fflush(stdout);
+        return 0;
+    }
     TBitmap bitmap;
-    const PictureLoad load = LoadPictureFile(*path, plugIns, bitmap, c.jpegScale);
+    const PictureLoad load =
+        c.reading == Reading::Shrunk
+            ? LoadShrunkPictureFile(*path, plugIns, bitmap, kShrink, kShrink)
+            : LoadPictureFile(*path, plugIns, bitmap, c.reading == Reading::Viewer ? 8 : 1);
     if (load.outcome == PictureLoad::Decoded)
         std::printf("decoded %d x %d", bitmap.Width(), bitmap.Height());
     else
         std::printf("refused: %s", load.reason.c_str());
+    if (load.outcome == PictureLoad::Decoded && c.reading == Reading::Shrunk)
+        std::printf(" of %d x %d", load.fullWidth, load.fullHeight);
     std::fflush(stdout);
     return 0;
 }
@@ -86,13 +142,13 @@
     DriveMap::SetCurrent(DriveMap::Defaults());
     const fs::path folder = fs::temp_directory_path() / ("hostile-peaks-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    std::printf("%-26s %8s %10s %9s  %s\n", "input", "bytes", "peak MB", "seconds", "outcome");
+    std::printf("%-26s %-8s %8s %10s %9s  %s\n", "input", "reading", "bytes", "peak MB", "seconds", "outcome");
     for (const Case& c : Cases()) {
-        if (argc > 1 && std::string(c.name).find(argv[1]) == std::string::npos) continue;
+        if (argc > 1 && !Picks(argv[1], c)) continue;
         const std::string bytes = c.make();
         const fs::path file = folder / c.name;
         std::ofstream(file, std::ios::binary) << bytes;
-        std::printf("%-26s %8zu ", c.name, bytes.size());
+        std::printf("%-26s %-8s %8zu ", c.name, ReadingName(c.reading), bytes.size());
         std::fflush(stdout);
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = ::fork();
@@ -101,7 +157,7 @@
             const int out = ::dup(1);
             std::FILE* later = std::tmpfile();
             ::dup2(::fileno(later), 1);
-            const int status = DecodeInChild(c, file);
+            const int status = ReadInChild(c, file);
             std::fflush(stdout);
             ::dup2(out, 1);
             std::rewind(later);
